In the value list, a channel in alarm gets a warning icon and a red background, and nothing more. The operator cannot tell from the cell which limit is crossed or whether somebody has already acknowledged the alarm, and a screen reader gets no text for the mark. A marked cell should say both in words, for example "高限 8，未确认", as its tool tip and as its accessible description. The text should follow when the alarm is acknowledged or its limit changes, and go when the mark goes. A tool tip that the cell has from elsewhere must stay.

MarkValues asks the board for ActiveChannels, a bit mask of one terminal's channels in alarm, and paints a value cell from its channel's bit. One bit per channel is enough for an icon and a background, but it cannot say why the cell is marked. The limit and the acknowledgement state are lost before the loop starts, so the operator has to find the matching row in the alarm list.

There is a second cause in the loop itself. A cell is skipped when `cell->icon().isNull() != marked` holds, that is, when the icon already agrees with the bit. That is right for a mark with two looks, but an acknowledgement leaves both the icon and the bit as they are. Any text added behind that check would therefore be written once, when the mark appears, and would then go stale.

The board already has what I need. Its Rows() returns a pointer to the snapshot of each alarm that is neither normal nor shelved, and a snapshot carries the terminal's name, the source, the state and the condition. I pick the row whose source is this channel, whose state is active and whose name has the same bytes. The board keeps one entry per name and source, so at most one row can match.

For the words I use ConditionText and StateText, which the alarm library provides for this purpose, so the cell uses the program's established wording for limits and states. AlarmDetail is tempting because it gives a whole sentence in one call, but it includes the value at which the alarm was raised or changed. The cell shows the live value, and a tool tip with an older number beside it would mislead. The limit and the state only change through an alarm transition, and the list's changed signal already brings the marks up to date after those.

I considered a different colour for acknowledged alarms, since that would be visible without hovering. I prefer to leave the colour alone: red in the value list means that the condition holds, and that remains true after an acknowledgement. A second shade would also need explaining, whereas the words explain themselves. The icon and the background therefore keep their present meaning and their present values.

Take channel 3 with a high limit of 8 that has just been crossed. Bit 2 of the mask is set and the cell has no icon, so the present code sets the icon and the 0xF4, 0x8A, 0x8A background and stops there. The new code does the same and also stores "高限 8，未确认" as the accessible description and, if the cell has no tool tip of its own, as the tool tip. When the operator acknowledges the alarm, bit 2 stays set and the icon is present, so the present code reaches `continue` and nothing on the cell changes. The new code leaves the icon and background alone in that case too, but it compares the texts, finds them different and writes "高限 8，已确认".

When the condition clears, the bit goes to 0. I pass an empty text for an unmarked cell, so the icon, the background and the words all go in the same pass. This also holds for an alarm that has returned without being acknowledged: it is no longer active, so its cell loses the mark as it does today, and the text does not outlive it. If a page takes another terminal's name, the lookup uses the new name, so the old terminal's text is replaced or emptied.

Each change of a cell repaints it and notifies the table's listeners, and the existing comment makes a point of avoiding needless changes. I keep that property by checking the two parts separately. The icon and background are written only when the icon disagrees with the bit, and the texts only when the stored description differs from the wanted one. A repaint with nothing new therefore writes nothing, and an acknowledgement touches only the texts.

The tool tip needs care, because the page that owns the cells may set one of its own. The accessible description doubles as a record of the text I last wrote. If the current tool tip equals that record, it is either my text or empty, and I may replace it. If it differs, it belongs to someone else and I leave it, while the description still carries the alarm. This assumes that the page stores no accessible description of its own on these cells, which is probably so but still has to be checked.

The per-cell work moves into a small function in the anonymous namespace, and so does the lookup of the text. Both depend only on their arguments, so they need no declaration in the class, and MarkValues is left with choosing the channel and the bit. Rows() is called once per MarkValues call instead of once per cell, since it builds a vector each time. The pointers in that vector stay good during the loop, because painting cells does not feed events into the board.

The mask still decides whether a cell is marked. I could derive that from the rows as well, but then two pieces of code would define what an active channel is, and the board already owns that rule. If no row matched a set bit, the cell would still get its icon and background, only with an empty text. That is a safer failure than losing the mark. Negative channel indexes are still skipped before the lookup, so the conversion to the 8-bit source index only sees valid values.

A test should raise a channel alarm and expect the icon together with the text for the limit and "未确认" in both roles, then acknowledge it and expect the text to change while the icon and background stay. It should clear the alarm and expect both texts to be empty. Another case should give the cell a tool tip beforehand and find it untouched after raising and clearing, with the description still following the alarm. Finally, a second Remark with no alarm change should produce no itemChanged from the table.

@@ -1,9 +1,11 @@
 /*
  * Adds alarms to the main window: an AlarmWatch fed by the window's sinks, and an AlarmListPanel
  * placed below the window's original area. Events from the watch go to the list. The list's
- * changed signal repaints the marks on tree items, tabs and value cells and the title count. Its
- * acknowledge and shelve requests go to the engine by name and source. SetProfiles shows or hides
- * the list and resizes the window between its original size and that size plus kListHeight.
+ * changed signal repaints the marks on tree items, tabs and value cells and the title count; a
+ * marked value cell also says which limit is crossed and whether the alarm is acknowledged. The
+ * list's acknowledge and shelve requests go to the engine by name and source. SetProfiles shows
+ * or hides the list and resizes the window between its original size and that size plus
+ * kListHeight.
  */
 #include "app/alarm_console.h"
 
@@ -12,7 +14,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
+#include "alarm/alarm_engine.h"
+#include "alarm/alarm_state.h"
 #include "app/main_dlg.h"
 #include "device/device_page.h"
 #include "device/ui/device_page_dlg.h"
@@ -25,6 +31,42 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& name) {
     return {reinterpret_cast<const std::uint8_t*>(name.constData()),
             static_cast<std::size_t>(name.size())};
+}
+
+// What a marked value cell says about the alarm of its 0-based channel: the limit, then the
+// state, as in "高限 8，未确认". Empty when rows hold no active alarm of that channel. The value
+// the alarm was raised with is left out, as the cell itself shows the present one.
+QString ChannelAlarmText(const std::vector<const AlarmSnapshot*>& rows,
+                         std::span<const std::uint8_t> name, int channel) {
+    const AlarmSource source{AlarmSource::Kind::Channel, static_cast<std::uint8_t>(channel)};
+    for (const AlarmSnapshot* alarm : rows) {
+        if (alarm->source == source && IsActive(alarm->state) &&
+            std::equal(alarm->name.begin(), alarm->name.end(), name.begin(), name.end())) {
+            return QStringLiteral("%1，%2").arg(QString::fromStdString(ConditionText(*alarm)),
+                                                QString::fromUtf8(StateText(*alarm)));
+        }
+    }
+    return {};
+}
+
+// Sets or removes the mark of one value cell and the text that explains it (empty without a
+// mark). Each change of a cell repaints it and tells the list's listeners, so only what differs
+// is written.
+void MarkCell(QTableWidgetItem& cell, bool marked, const QIcon& mark, const QString& text) {
+    if (cell.icon().isNull() == marked) {
+        cell.setIcon(marked ? mark : QIcon());
+        cell.setBackground(marked ? QBrush(QColor(0xF4, 0x8A, 0x8A)) : QBrush());
+    }
+    // The accessible description holds the text last written here.
+    const QString before = cell.data(Qt::AccessibleDescriptionRole).toString();
+    if (before == text) {
+        return;
+    }
+    // A tool tip other than that text was set elsewhere and stays.
+    if (cell.toolTip() == before) {
+        cell.setToolTip(text);
+    }
+    cell.setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -104,9 +146,12 @@
 void AlarmConsole::MarkValues(int slot, const QIcon& mark) {
     const auto index = static_cast<std::size_t>(slot);
     const DevicePage* page = window_.Tables().pageWindows.at(index);
+    const auto& name = window_.Tables().deviceNames.at(index);
+    const AlarmBoard& board = list_->Board();
     // A bit mask of the terminal's channels in alarm, bit n for 0-based channel n.
-    const std::uint16_t active =
-        list_->Board().ActiveChannels(window_.Tables().deviceNames.at(index));
+    const std::uint16_t active = board.ActiveChannels(name);
+    // The alarms of all terminals, from which the marked cells take their texts.
+    const std::vector<const AlarmSnapshot*> alarms = board.Rows();
     QTableWidget& values = window_.TabHost().PageDlg(slot).ValueList();
     // The channel rows come first, in the page's order of channel numbers.
     for (int row = 0; row < values.rowCount() && row < static_cast<int>(kChannelCount); ++row) {
@@ -117,12 +162,8 @@
             continue;
         }
         const bool marked = (active >> channel & 1U) != 0;
-        // Each change of a cell repaints it and tells the list's listeners.
-        if (cell->icon().isNull() != marked) {
-            continue;
-        }
-        cell->setIcon(marked ? mark : QIcon());
-        cell->setBackground(marked ? QBrush(QColor(0xF4, 0x8A, 0x8A)) : QBrush());
+        MarkCell(*cell, marked, mark,
+                 marked ? ChannelAlarmText(alarms, name, channel) : QString());
     }
 }
 
